Crc32Fold keeps only four blocks in flight in its main loop, so on long buffers each round has to wait for the carry-less products of the round before. A processor that can start new products faster than it finishes old ones is left partly idle. Long buffers should keep more independent folds going at once, to make better use of such processors. The checksum must stay the same for any length, and buffers under 128 bytes should be handled as they are today.

The main loop holds the message in x0 to x3 and moves each of them 512 bits forward per round of 64 bytes. Each FoldInto costs two carry-less multiplications and two XORs, and the next fold of the same register cannot start before those are done. With four registers, at most eight multiplications are independent of one another at any moment. PCLMULQDQ has a latency of several cycles, but many processors can probably start one every cycle or faster. On those, the loop is limited by the dependency chain and not by the multiplier.

The remedy is more registers in flight, and eight is the natural next step. x0 to x7 cover 128 consecutive bytes, so the block that meets x0 in the next round stands 1024 bits further on. FoldBy already derives the multipliers for any distance, so FoldBy(1024) supplies the constant and no number has to be worked out by hand. Eight registers, the constants and the temporaries of a fold should fit in the sixteen XMM registers of x86-64, whereas sixteen blocks would spill. Wider registers are no alternative here: Crc32FoldWide already does that with VPCLMULQDQ, and this function serves processors that have only PCLMULQDQ.

After the eight-register loop, the state has to shrink back to what the rest of the function expects, which is x0 to x3. x4 stands 64 bytes after x0, which is 512 bits, so x0 folds into x4 with the existing by512, and likewise x1 into x5, x2 into x6 and x3 into x7. The results go back into x0 to x3 and stand for the last 64 bytes taken. That is the state the present loop leaves, so the folding by 128 bits and the finish need no change.

Take 1024 bytes. Today 64 bytes are loaded and 960 remain, which makes 15 rounds, each waiting for the one before. With eight registers, 128 bytes are loaded and 896 remain, which makes 7 rounds and then one merge by 512 bits, so the chain is 8 folds long instead of 15. The number of multiplications does not change: 15 rounds of 8 make 120, and 7 rounds of 16 plus 8 for the merge also make 120. A processor that gains nothing from the extra parallelism therefore does no additional multiplying.

Shorter buffers need care at the boundaries. With 200 bytes, the present loop runs twice after the first load and leaves 8 bytes. In the new form the second 64 bytes go into x4 to x7, 72 bytes remain, the 128-byte loop does not run, the merge takes place, and one more 64-byte group is folded by 512 bits, again leaving 8 bytes. From 64 to 127 bytes, fewer than 64 remain after the first load, so x4 to x7 are never loaded. Once the 128-byte loop is done, fewer than 128 bytes remain, so the old loop body can run at most once and its while becomes an if, which says so plainly.

The comment at the top describes four blocks 512 bits apart as the main loop, which would become false. It has to describe the 1024-bit rounds, the merge by 512 bits and the possible last group, and it should also say why there are eight blocks. The signature and the result stay the same. Crc32FoldWide hands its inputs shorter than 256 bytes to this function, and they keep getting the same register.

A test should compare Crc32Fold with Crc32Table for every length from 0 to a few hundred bytes, with a nonzero starting register and varied data. The lengths around 64, 128, 192, 256 and 384 matter most, because there the second load, the last 64-byte group and the number of 128-byte rounds change. Unaligned starting addresses are worth including, as the blocks are read from wherever the buffer begins.

@@ -7,8 +7,11 @@
 // low-degree half L (A = H x^64 + L); then
 //   A x^D = H x^(D+64) + L x^D  ==  H * (x^(D+64) mod P) + L * (x^D mod P),
 // two 64 x 32-bit carry-less products of fewer than 96 bits, which fit in
-// B's 128 bits and are XORed into B. Four blocks 512 bits apart are folded
-// forward side by side in the main loop (D = 512), then into one another
+// B's 128 bits and are XORed into B. Eight blocks in a row are folded
+// forward side by side in the main loop (D = 1024): a product takes several
+// cycles, and with eight blocks the processor has others to start meanwhile.
+// Then the first four are folded into the last four (D = 512), one more
+// group of four is taken if there is one, and the four go into one another
 // (D = 128). What is left, a 128-bit block and fewer than 16 bytes, goes
 // through the table from register 0: leading zero bytes leave a register
 // of 0 unchanged, so the folded message has the same CRC.
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr FoldConstant Fold1024 = FoldBy(1024);
 constexpr FoldConstant Fold512 = FoldBy(512);
 constexpr FoldConstant Fold128 = FoldBy(128);
 
@@ -35,6 +39,7 @@
 VARNLEX_TARGET("pclmul")
 std::uint32_t Crc32Fold(std::uint32_t crcRegister, const std::uint8_t* bytes, std::size_t count) {
   if (count < Crc32FoldMinimum) return Crc32Table(crcRegister, bytes, count);
+  const __m128i by1024 = _mm_set_epi64x(Fold1024.High, Fold1024.Low);
   const __m128i by512 = _mm_set_epi64x(Fold512.High, Fold512.Low);
   const __m128i by128 = _mm_set_epi64x(Fold128.High, Fold128.Low);
 
@@ -44,7 +49,32 @@
   __m128i x3 = LoadBlock(bytes + 48);
   bytes += 64;
   count -= 64;
-  while (count >= 64) {
+  if (count >= 64) {
+    __m128i x4 = LoadBlock(bytes);
+    __m128i x5 = LoadBlock(bytes + 16);
+    __m128i x6 = LoadBlock(bytes + 32);
+    __m128i x7 = LoadBlock(bytes + 48);
+    bytes += 64;
+    count -= 64;
+    while (count >= 128) {
+      x0 = FoldInto(x0, by1024, LoadBlock(bytes));
+      x1 = FoldInto(x1, by1024, LoadBlock(bytes + 16));
+      x2 = FoldInto(x2, by1024, LoadBlock(bytes + 32));
+      x3 = FoldInto(x3, by1024, LoadBlock(bytes + 48));
+      x4 = FoldInto(x4, by1024, LoadBlock(bytes + 64));
+      x5 = FoldInto(x5, by1024, LoadBlock(bytes + 80));
+      x6 = FoldInto(x6, by1024, LoadBlock(bytes + 96));
+      x7 = FoldInto(x7, by1024, LoadBlock(bytes + 112));
+      bytes += 128;
+      count -= 128;
+    }
+    x0 = FoldInto(x0, by512, x4);
+    x1 = FoldInto(x1, by512, x5);
+    x2 = FoldInto(x2, by512, x6);
+    x3 = FoldInto(x3, by512, x7);
+  }
+  // Fewer than 128 bytes are left: at most one more group of four blocks.
+  if (count >= 64) {
     x0 = FoldInto(x0, by512, LoadBlock(bytes));
     x1 = FoldInto(x1, by512, LoadBlock(bytes + 16));
     x2 = FoldInto(x2, by512, LoadBlock(bytes + 32));
